When a check fails during random play, the deal's label gives only the game number. It should also say which deal of the plan is running and, when there is a shell, whether the auto-play command is down, so that the failing deal can be replayed under the same conditions. The label should still begin with "deal" and the number.

After NewGameNumber and StartNewGame, RandomPlay reads the kGameNumber field back from the settings and passes "deal " plus that number to the check. That is all the label says about the deal. The game number identifies the cards, but not the conditions they are played under. The auto-play command probably differs from one deal to the next, and the random generator is shared by the whole run, so the deal's place in the plan matters as well. Someone who reads a failure has to work out both by hand.

I want the label to carry both facts. The place in the plan comes from the loop's deal index, printed from 1, together with plan.deals. For auto-play I prefer to ask the shell port through IsCommandDown instead of deriving the state from the deal index. The game has already started when the label is built, and starting it may have changed the command. The label should report the state that actually holds, just as the number is read back from the settings. Building the text in a small helper keeps the loop in RandomPlay short.

Take the third of ten deals, with game number 0001234567890 and auto-play up. Today the check receives "deal 0001234567890"; with the change it receives "deal 0001234567890 (3 of 10, auto-play off)". With the command down, the ending reads "auto-play on". The shell port may be null, and then there is no state to report, so the label ends in "(3 of 10)".

The new text comes after the number, so a check that recognises a deal by the "deal " prefix still works. A check that takes everything after the prefix as the number would now get more than the number, so the existing checks should be looked at for that. The helper only reads the game and draws nothing from the random generator, so the sequence of play is the same for a given seed. A test should pin down the label for two consecutive deals with a shell port, and for one deal without it.

@@ -18,6 +18,20 @@
 namespace test_support {
 
 namespace {
+
+// The label of a deal that has just started: the game number read back from the settings field, so
+// a failing check can name the deal, then the deal's place in the plan, counted from 1, and the
+// state of the auto-play command when there is a shell to ask.
+std::string DealLabel(const engine::Game& game, const RandomPlayPlan& plan, int deal) {
+    std::string label = "deal " + game.settings.GetField(engine::fields::kGameNumber.position,
+                                                         engine::fields::kGameNumber.width);
+    label += " (" + std::to_string(deal + 1) + " of " + std::to_string(plan.deals);
+    if (game.services.shellPort != nullptr) {
+        const bool down = game.services.shellPort->IsCommandDown(engine::ShellCommand::kAutoPlay);
+        label += down ? ", auto-play on" : ", auto-play off";
+    }
+    return label + ")";
+}
 
 // One deal of the plan; false when a check stopped the play.
 bool PlayDeal(engine::Game& game, const RandomPlayPlan& plan, std::mt19937& random, const RandomPlayCheck& check,
@@ -69,11 +83,7 @@
         }
         engine::NewGameNumber(game);
         engine::StartNewGame(game, 0);
-        // The deal's label carries the game number read back from the settings field, so a failing
-        // check can name the deal.
-        const std::string number = game.settings.GetField(engine::fields::kGameNumber.position,
-                                                          engine::fields::kGameNumber.width);
-        if (!check("deal " + number, game)) return false;
+        if (!check(DealLabel(game, plan, deal), game)) return false;
         if (!PlayDeal(game, plan, random, check, count)) return false;
     }
     return true;
